The calibration fixtures state the layout of the value list as bare numbers in two functions, once for reaching an axis slot and once for placing the probe entries and temperature offsets. A slip in the slot table, such as two slots with the same position, compiles silently, and one value then overwrites another. The plausible arm also spells out its three amplitude and phase series separately.

Please state that layout once, make a slot table that does not fill an axis block exactly stop the build, and describe the series uniformly. Every fixture value must stay as it is today.

The layout of the calibration values exists today only as arithmetic. slotValueIndex returns 24 + 40 * (axis - 1) plus a position from blockPosition, while plausibleCalibration writes the probe entries at 2 + 4 * e + j and the two temperature offsets at 22 and 23. These numbers depend on each other: five entries of four values starting at 2 end at 21, the offsets follow at 22 and 23, and the axis blocks therefore begin at 24. Nothing in the code says so, and a reader has to work it out again each time.

The more serious weakness is the table itself. blockPosition is not in slot order: k9 has position 13, while k17 has position 9 and k40 has position 11. A table with such jumps is easy to get wrong by hand. The only check on it is the runtime test for a negative position, which catches slots that deliberately have no value, but not a wrong or repeated position.

Suppose someone types 12 instead of 11 for k40. Then k40 and k41 of axis 1 both resolve to index 36, because 24 + 0 + 12 is 36. The loop in plausibleCalibration writes 0.0045 for k40 and then 34 for k41 to the same element, so the amplitude is lost and index 35 stays zero. All of that compiles. The kinematic chain tests read values back through slotValueIndex as well, so such a slip would probably show up as a puzzling numeric difference in a chain, far away from its cause.

I therefore want the layout as named constants derived from one another, at the top of the namespace. ProbeEntriesStart is 2, and ArmTemperatureIndex follows from the number and size of the probe entries, which gives 22. PartTemperatureIndex is then 23 and AxisBlocksStart 24, exactly the numbers in use now. A static_assert also ties the end of the axis blocks to CalibrationValueCount: 24 + 6 * 40 is 264, which is within the 278 values of a complete file. I assert only that the blocks fit, because 14 values remain after them and I do not want to claim anything about their meaning here.

For the table I add fillsAxisBlock, a constexpr function that goes through the positions, skips the negative ones and rejects any position that is out of range or already taken. At the end it requires the count to equal ValuesPerAxis. With 42 slots, two of which are -1, the present table supplies 40 distinct positions and passes. With the slip from above, the second 12 finds its place taken, the function returns false and the build stops at the static_assert beside the table. A missing entry at the end is caught too, since C++ would fill it with 0 and position 0 already belongs to k0.

I considered a runtime test that walks over all axes and slots instead. It would find the same mistakes, but only after the other tests had been built on the faulty table, and its failure would stand among theirs. The table is already static constexpr, so a compile-time check costs nothing at run time and needs no caller to remember it. I also considered computing the positions from ranges, but the slot order is irregular enough that such code would be harder to compare with the layout than the literal table.

The bounds in slotValueIndex keep their meaning. The condition slot > 41 becomes slot >= SlotCount with SlotCount equal to 42, and axis > 6 becomes axis > AxisCount with AxisCount equal to 6. The negative-position test and the std::invalid_argument with its text stay. For axis 6 and k38, the old expression gives 24 + 200 + 39, which is 263, and the new expression adds the same three numbers. This matters because the kinematic chain tests pass axis and slot numbers to setSlot and slotValueIndex directly.

The second part is the inner loop of plausibleCalibration. It writes six runs of four slots, which are really three series: amplitudes that fall as 1/(n + 1), followed immediately by phases that rise by a fixed step. In all three cases the phases begin four slots after the amplitudes, at k13 after k9, k23 after k19 and k31 after k27. That regularity is hidden behind separate slot offsets, so I move it into setSeries, which takes the first slot, the leading amplitude, the first phase and the phase step.

The results have to be the same doubles, not merely close ones. For axis 2 and the tilt series about X, the present loop writes 0.0021, 0.00105 and so on to k19 through k22, and the phases 15, 46, 77 and 108 to k23 through k26. The call with first slot 19, amplitude 0.0021, phase 7.5 * 2 and step 31 performs the same divisions and the same sums. The step is now a double rather than an int, but the products and sums of these small numbers are exact in a double, so the change of type cannot shift a bit.

One trap remains in the order of the function, and I want it stated rather than left to be discovered. After the loop, single slots are set again with a meaning of their own. For axis 6 the loop writes 0.0045 * 6, which is 0.027, to k40, and the later call replaces it with 0.011. In the same way k41 goes from 39 to 0.024, and k29 goes from a third of 0.0017 to 0.85. Moving those calls ahead of the loop would silently undo them, so a comment there now says that they have to stay behind it.

I do not turn those calls into a table of axis, slot and value. Some have their own explanation next to them, and a table would carry the same text in another form without removing the dependence on order. The literal tables of lengths, tilts and zero offsets also stay as they are, because they are data of this particular arm and not part of the layout.

Everything new has internal linkage in an unnamed namespace, so the header and the callers are unaffected. The existing model tests that compare ProbeX(1) with value 2 and ProbeZ(5) with value 20 already pin both ends of the probe entries, since 2 + 4 * 4 + 2 is 20. The slot table is guarded by the build itself. If anything more were to be pinned, I would compare a few replaced slots, such as k40 of axis 6 with 0.011, because an order mistake there is a slip that the compiler still cannot see.

@@ -12,12 +12,61 @@
 
 namespace orvix::modelfiles {
 
+namespace {
+
+// Where the values of a calibration file lie: the probe entries, the two temperature offsets,
+// then one block of values for each model axis.
+constexpr int ProbeEntriesStart = 2;
+constexpr int ProbeEntryCount = 5;
+constexpr int ValuesPerProbeEntry = 4;
+constexpr int ArmTemperatureIndex = ProbeEntriesStart + ProbeEntryCount * ValuesPerProbeEntry;
+constexpr int PartTemperatureIndex = ArmTemperatureIndex + 1;
+constexpr int AxisBlocksStart = PartTemperatureIndex + 1;
+constexpr int AxisCount = 6;
+constexpr int ValuesPerAxis = 40;
+static_assert(AxisBlocksStart + AxisCount * ValuesPerAxis <= CalibrationValueCount,
+              "the axis blocks do not fit into a calibration file");
+
+// Slots k0 to k41 of a model axis; some of them receive no value.
+constexpr int SlotCount = 42;
+
+// Whether the slots' positions (negative: no value) take every place of an axis block exactly once.
+constexpr bool fillsAxisBlock(const int (&positions)[SlotCount])
+{
+    bool taken[ValuesPerAxis] = {};
+    int count = 0;
+    for (int position : positions) {
+        if (position < 0)
+            continue;
+        if (position >= ValuesPerAxis || taken[position])
+            return false;
+        taken[position] = true;
+        ++count;
+    }
+    return count == ValuesPerAxis;
+}
+
+// Amplitudes in a series; as many phases lie in the slots behind them.
+constexpr int SeriesTermCount = 4;
+
+// Sets a series of model axis `axis` from slot k`firstSlot` on: amplitudes that fall as
+// `amplitude` / 1, / 2, ..., then phases that start at `phase` and rise by `phaseStep`.
+void setSeries(std::vector<double>& values, int axis, int firstSlot, double amplitude, double phase, double phaseStep)
+{
+    for (int n = 0; n < SeriesTermCount; ++n) {
+        setSlot(values, axis, firstSlot + n, amplitude / (n + 1));
+        setSlot(values, axis, firstSlot + SeriesTermCount + n, phase + phaseStep * n);
+    }
+}
+
+}  // namespace
+
 std::vector<double> zeroCalibration() { return std::vector<double>(CalibrationValueCount, 0.0); }
 
 size_t slotValueIndex(int axis, int slot)
 {
     // Position n in an axis block of each slot k0 to k41 (-1: the slot receives no value).
-    static constexpr int blockPosition[42] = {
+    static constexpr int blockPosition[SlotCount] = {
         0,  1,  2,  3,  4,  5,  6,  7,  8,  // k0 to k8
         13, 14, 15, 16, 17, 18, 19, 20,     // k9 to k16
         9,  10,                             // k17, k18
@@ -26,9 +75,10 @@
         -1, 37, 38, 39, -1,                 // k35 to k39
         11, 12,                             // k40, k41
     };
-    if (axis < 1 || axis > 6 || slot < 0 || slot > 41 || blockPosition[slot] < 0)
+    static_assert(fillsAxisBlock(blockPosition), "the slots must take every place of an axis block exactly once");
+    if (axis < 1 || axis > AxisCount || slot < 0 || slot >= SlotCount || blockPosition[slot] < 0)
         throw std::invalid_argument("no calibration value for this slot");
-    return static_cast<size_t>(24 + 40 * (axis - 1) + blockPosition[slot]);
+    return static_cast<size_t>(AxisBlocksStart + ValuesPerAxis * (axis - 1) + blockPosition[slot]);
 }
 
 void setSlot(std::vector<double>& values, int axis, int slot, double value)
@@ -40,13 +90,13 @@
 {
     std::vector<double> v = zeroCalibration();
     // Probe entries 1 to 5: X, Y, Z offsets and ball diameter.
-    const double probes[5][4] = {
+    const double probes[ProbeEntryCount][ValuesPerProbeEntry] = {
         {0, 0, 52.5, 6}, {0, 0, 0, 0}, {1.25, -0.75, 80.125, 3}, {0, 20, 45, 2}, {-10.5, 0, 60, 4}};
-    for (int e = 0; e < 5; ++e)
-        for (int j = 0; j < 4; ++j)
-            v[static_cast<size_t>(2 + 4 * e + j)] = probes[e][j];
-    v[22] = -0.35;  // arm temperature offset
-    v[23] = 0.2;    // part temperature offset
+    for (int e = 0; e < ProbeEntryCount; ++e)
+        for (int j = 0; j < ValuesPerProbeEntry; ++j)
+            v[static_cast<size_t>(ProbeEntriesStart + ValuesPerProbeEntry * e + j)] = probes[e][j];
+    v[ArmTemperatureIndex] = -0.35;
+    v[PartTemperatureIndex] = 0.2;
     // Per model axis (1 = probe end): lengths k0, k1, k18; tilts k2, k4; zero offset k6.
     const double lengths[6][3] = {{0.4, 118.7, 2.1},  {-0.2, 86.35, -1.4}, {612.45, 0.3, 0.8},
                                   {1.15, 92.6, -0.6}, {598.2, -0.45, 1.2}, {0.35, 248.9, 0.5}};
@@ -63,20 +113,17 @@
         setSlot(v, m, 6, zeros[i]);
         setSlot(v, m, 7, 0.0031 * m);  // eccentricity amplitude
         setSlot(v, m, 8, 17.5 * m);    // and phase
-        for (int n = 0; n < 4; ++n) {
-            setSlot(v, m, 9 + n, 0.0012 / (n + 1));    // harmonic amplitudes
-            setSlot(v, m, 13 + n, 11.0 * m + 23 * n);  // harmonic phases
-            setSlot(v, m, 19 + n, 0.0021 / (n + 1));   // tilt series about X
-            setSlot(v, m, 23 + n, 7.5 * m + 31 * n);
-            setSlot(v, m, 27 + n, 0.0017 / (n + 1));  // tilt series about Y
-            setSlot(v, m, 31 + n, 5.25 * m + 41 * n);
-        }
+        setSeries(v, m, 9, 0.0012, 11.0 * m, 23);   // harmonics
+        setSeries(v, m, 19, 0.0021, 7.5 * m, 31);   // tilt series about X
+        setSeries(v, m, 27, 0.0017, 5.25 * m, 41);  // tilt series about Y
         setSlot(v, m, 36, 0.0231);  // thermal coefficients, per mille per degree
         setSlot(v, m, 37, 0.0115);
         setSlot(v, m, 38, 0.0235);
         setSlot(v, m, 40, 0.0045 * m);  // neighbour term amplitude
         setSlot(v, m, 41, 33.0 + m);    // and phase
     }
+    // Slots with a meaning of their own on one axis. Where the loop has filled the same slot, the
+    // value here replaces the loop's, so these calls must stay behind it.
     setSlot(v, 6, 40, 0.011);  // factor of r in axis 5's angle
     setSlot(v, 6, 41, 0.024);  // factor of r in axis 6's X translation
     setSlot(v, 6, 29, 0.85);   // base of axis 6's Y translation
